ioctl(fd, FIOCLEX) and ioctl(fd, FIONCLEX) fail on the stand-in's descriptors, though they work on any open descriptor, real devices included. They should set and clear close-on-exec here too, even after reset(), and stay out of the request log, which should show driver traffic.

try_ioctl treats each request on one of our descriptors as meant for the driver. A stale descriptor gets ENODEV, and any code that known() turns down gets ENOTTY. FIOCLEX and FIONCLEX are not driver requests: the kernel handles them for a descriptor of any kind before a driver is involved. A client that marks its device descriptor this way therefore works against the real device and fails against the stand-in.

The descriptor is a real one, so the model has nothing to emulate. When try_ioctl returns false, libc serves the call, and that gives exactly the kernel's behaviour. Adding the two codes to known() would be wrong, because they would then go through the null-argument check, fault injection and dispatch, and these requests carry no argument. Calling fcntl from here would work, but it would repeat what libc already does.

The new check has to come before the stale test, since close-on-exec belongs to the descriptor and not to the device that went away. With a live descriptor, ioctl(fd, FIOCLEX) gives -1 with ENOTTY today; with the check it returns 0 and FD_CLOEXEC is set. After reset() the same call gives -1 with ENODEV today and will also return 0. Returning early also means the call leaves no log entry and uses up no injected fault. The macros need no new include, because the driver header already includes sys/ioctl.h.

FIONBIO is generic as well, but I leave it out on purpose. It could switch the eventfd to blocking mode, and refresh() could then wait on a drained counter while holding the lock. It keeps failing with ENOTTY on a live descriptor. A test should read the flag with F_GETFD after each of the two requests, repeat that on a descriptor left open across reset(), and check that requests() gains no entry, while an unknown code still gives ENOTTY.

@@ -644,6 +644,20 @@
            request == DATACACHE_IOC_READ || request == DATACACHE_IOC_READ_CHUNK;
 }
 
+// Requests the kernel answers itself for a descriptor of any kind, without asking its driver. They
+// set and clear close-on-exec, which the eventfd behind a stand-in descriptor has like any other.
+// FIONBIO is left out although it is just as general: it could make the eventfd blocking, and
+// refresh() would then wait on a drained one with the lock held.
+bool for_any_descriptor(unsigned long request) {
+    switch (request) {
+        case FIOCLEX:
+        case FIONCLEX:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the log shows of a request as it came in.
 void decode(unsigned long request, const void* argument, Request& entry) {
     switch (request) {
@@ -792,7 +806,11 @@
         entry.channel = file->second.channel;
         int error = 0;
         // The order matters: a request on a stale descriptor, an unknown request or one without an
-        // argument fails before take_fault and so uses up no injected fault.
+        // argument fails before take_fault and so uses up no injected fault. Ahead of them all,
+        // what the kernel answers for any descriptor goes to libc and leaves no log entry.
+        if (for_any_descriptor(request)) {
+            return false;
+        }
         if (file->second.stale) {
             result = fail(ENODEV);
         } else if (!known(request)) {
